The DXF export options panel damages the stored scale and curve limit. Both are shown as rounded text and read back from it, so opening and closing the panel turns a scale of one third into 0.3333. A number that cannot be used, such as a scale of 0 % or a curve limit above 1 cm, is also stored when the panel closes and replaces a good one. A scale or curve limit whose text is unchanged should keep its exact value, for the export as well as in the settings. An unusable entry should leave the previously loaded number stored.

The destructor calls setPrefOptions(options()), so whatever options() reads from the form becomes the stored record. For check boxes and the unit that is harmless, because a widget state maps back to the value it came from. The scale and the curve limit are different: they pass through a text on the way in and through a parser on the way out. Both steps can lose information, and nothing between them and the settings notices.

The first loss is rounding. showOptions() writes the curve limit with formatLength() and the WithSymbol option, and options() takes parseLength() of that text. The scale is read back with parsePercentage() in the same way. QorLocale documents the symbol format with examples like "2.50 cm" and "25.00 %", so I expect two decimals. A user who opens the panel, touches nothing and closes it therefore rewrites both numbers with their display precision.

Take a stored scale of one third, 0.333333 and so on. Its text is "33.33 %", which parses to 0.3333, and the destructor stores 0.3333. A curve limit of 0.123 cm becomes "0.12 cm" and is stored as 0.12. In a unit as coarse as the inch, two decimals cost even more, since a hundredth of an inch is about 0.025 cm and the whole permitted range is only 0 to 1 cm.

The second loss is an unusable entry. options() takes only the value member of the parse result and leaves acceptability to checkScale(). That is reasonable for an export, because both exporters call checkScale() before they read the options. The destructor makes no such check. If the loaded scale is 1.0 and the user types "0 %", checkScale() refuses it, but closing the panel still stores 0.0. The next panel then starts with a scale that cannot be exported.

The curve limit has the same weakness. The constructor gives its field a LengthValidator with the bounds 0.0 and 1.0, but that validator's validate() never tests the range, so "5 cm" can stand in the field. Probably the surrounding dialog checks the range when it is accepted, but a cancelled dialog destroys the panel too, and 5.0 ends up in the settings.

Both losses have one cause: once the form is filled, the text is the only record of the number. The cure is to remember the loaded number together with the text that was shown for it. AAMAExportOptionsUi already keeps the mode beside the widgets for the sake of loading and storing, so it is the natural home for this, and the class declaration can stay as it is. A small LoadedNumber struct holds the value and the text, once for the scale and once for the curve limit.

In options(), valueFor() compares the current text with the remembered one. If they are equal it returns the loaded value, otherwise the parsed one. With one third loaded and "33.33 %" still in the field, the result is the exact third. If the user types "50 %", the texts differ and the result is 0.5, as it is today. Callers notice one difference: an export with an untouched scale now uses the exact number and no longer its rounded display form, which is what the stored record asked for.

I considered formatting with more decimals instead. That would make the fields ugly, would only reduce the drift and would not remove it, since one third has no finite decimal form. I also considered the modified flag of the line edit, but it does not recognise a text that was changed and then changed back, and it ignores text set from code. Comparing the text covers both.

The remembered text is read back from the field after setText(), not taken from the formatter directly. If the field shortens or adapts what it is given, for example through a maximum length, the comparison still matches what actually stands there. It is done for both numbers right after the curve limit has been written, when both fields are filled.

For unusable entries I leave options() alone and decide in the destructor. options() describes what the form shows, and checkScale() has to go on refusing a bad entry with the user's own text in the message; quietly substituting a good number there would blur that. The destructor is the place where a half-typed number turns into lasting state. It takes options(), replaces the scale or the curve limit with the loaded value if the text is unusable, and stores the result. With 1.0 loaded and "0 %" typed, the stored scale stays 1.0.

The scale test is the condition checkScale() already applies: readable, acceptable, finite and greater than 0. I move it into isUsableScale() so that refusing an export and refusing to store cannot drift apart. For the curve limit I ask the existing validator through validAndInRange(), whose second member is false for unreadable and for empty text as well, because setAllowEmpty(false) is in force. That also keeps the validator's small tolerance at the bounds, which a comparison against the constants would miss. The validator is a child of the widget, so it is still alive while the destructor body runs.

The loaded value may itself be unusable, for instance a scale of 0 that is already in the settings. Then an unusable entry stores that same 0 again, which is no worse than before, and the export is still refused. A positive but tiny scale such as 0.00001 is shown as "0.00 %". checkScale() goes on refusing it, since it tests the text, but closing the panel no longer turns the stored number into 0. If no record exists, the loaded values are those of the default record, so the fallback needs no special case and no second read of the settings.

A test should store a record with a scale of 1.0 / 3 and a curve limit of 0.123, create and destroy a panel, and expect both numbers back exactly. While the panel is alive, options() should report them exactly too. Another should set the scale field to "50 %" and expect 0.5 in the settings afterwards, so that remembering the loaded number never hides a real edit.

For the fallback, the scale field should be set to "0 %", to letters and to an empty text in turn, each time expecting checkScale() to answer false and the loaded scale to remain stored. The curve limit needs the same with "5 cm" and with an empty text, plus a value inside the range that is stored as typed. One case should combine a bad scale with a changed check box, to pin down that the remaining choices are still stored when a number is rejected.

@@ -1,7 +1,8 @@
 /*
  * Shows the DXF export options of one mode in a form and keeps them in QSettings between uses.
  * Stored options are loaded on construction and spread over the widgets; on destruction the
- * widgets are read back and stored, so the form itself holds the current state in between. Slots
+ * widgets are read back and stored, so the form itself holds the current state in between. The
+ * loaded scale and curve limit are kept beside it, because the form shows them rounded. Slots
  * keep the choices consistent, both while stored options are being shown and while the user
  * clicks. The scale is checked separately, with an error message when it cannot be used for an
  * export.
@@ -22,18 +23,48 @@
 
 namespace QorSystem {
 
-// Keeps the mode beside the form's widgets, since both loading and storing derive the settings key
-// from it.
+// Keeps beside the form's widgets what they cannot hold themselves: the mode, from which both
+// loading and storing derive the settings key, and the exact numbers behind the rounded texts.
 class AAMAExportOptionsWidget::AAMAExportOptionsUi : public Ui_AAMAExportOptions
 {
 public:
+    // A number as it was loaded, with the text the form showed for it. The text is rounded for
+    // display, so the number cannot be regained by parsing it.
+    struct LoadedNumber
+    {
+        double value = 0.0;
+        QString text;
+
+        void remember(double loadedValue, QString const& shownText)
+        {
+            value = loadedValue;
+            text = shownText;
+        }
+
+        // The loaded number while its text still stands in the field, else the parsed one.
+        double valueFor(QString const& currentText, double parsedValue) const
+        {
+            return currentText == text ? value : parsedValue;
+        }
+    };
+
     QString mode;
+    LoadedNumber loadedScale;
+    LoadedNumber loadedCurveLimit;
+    // Owned by the widget; kept here to test the range of the curve limit before it is stored.
+    LengthValidator* curveLimitValidator = nullptr;
 };
 
 namespace {
 const int kUnitCount = 4;
 const double kCurveLimitMinimum = 0.0;
 const double kCurveLimitMaximum = 1.0; // centimetres
+
+// The one condition for exporting with a typed scale and for storing it.
+bool isUsableScale(QorLocale::ParseResult const& parsed)
+{
+    return parsed.ok && parsed.acceptable && std::isfinite(parsed.value) && parsed.value > 0.0;
+}
 
 // An empty path, a plain file, or a folder lacking read or write permission all count as
 // inaccessible.
@@ -56,16 +87,25 @@
     LengthValidator* curveLimit = new LengthValidator(kCurveLimitMinimum, kCurveLimitMaximum, this);
     curveLimit->setAllowEmpty(false);
     m_ui->editSimplifyCurveLimit->setValidator(curveLimit);
+    m_ui->curveLimitValidator = curveLimit;
     // Must come last: prefOptions() needs the mode set above, and the slots that run here need the
     // widgets made by setupUi().
     showOptions(prefOptions());
 }
 
-// Stores whatever the form shows, with no separate accept step. The child widgets can still be
-// read here because the QWidget base destructor deletes them only after this body has run.
+// Stores what the form shows, with no separate accept step. A half-typed or refused number can
+// therefore still stand in a field; it must not replace a stored one, so the loaded number is
+// stored again in its place. The child widgets and the validator can still be used here because
+// the base destructors delete them only after this body has run.
 AAMAExportOptionsWidget::~AAMAExportOptionsWidget()
 {
-    setPrefOptions(options());
+    DXFOptions stored = options();
+    if (!isUsableScale(QorLocale().parsePercentage(m_ui->editScale->text())))
+        stored.scale = m_ui->loadedScale.value;
+    // The second answer, "in range", is also false for an empty or unreadable text.
+    if (!m_ui->curveLimitValidator->validAndInRange(m_ui->editSimplifyCurveLimit->text()).second)
+        stored.curveLimit = m_ui->loadedCurveLimit.value;
+    setPrefOptions(stored);
 }
 
 // Each change of a check state runs the enabling slots, in the order the states are set.
@@ -87,6 +127,10 @@
     m_ui->checkPatternNo->setChecked(shown.has(DXFOptions::PatternNumberWithPieceName));
     m_ui->checkSimplifyCurve->setChecked(shown.has(DXFOptions::ReduceCurvePoints));
     m_ui->editSimplifyCurveLimit->setText(locale.formatLength(shown.curveLimit, QorLocale::WithSymbol));
+    // The texts are read back from the fields, so that options() compares like with like even if a
+    // field adapts what it is given.
+    m_ui->loadedScale.remember(shown.scale, m_ui->editScale->text());
+    m_ui->loadedCurveLimit.remember(shown.curveLimit, m_ui->editSimplifyCurveLimit->text());
 
     m_ui->checkSewing->setChecked(shown.has(DXFOptions::SewingLines));
     m_ui->checkSimpleNotch->setChecked(shown.has(DXFOptions::UserNotchToSimple));
@@ -110,8 +154,10 @@
     DXFOptions shown;
     QorLocale const locale;
     shown.unit = m_ui->selectUnit->currentIndex();
-    // Takes only the parsed value; whether the text is acceptable is decided by checkScale().
-    shown.scale = locale.parsePercentage(m_ui->editScale->text()).value;
+    // An unchanged text stands for the exact number loaded. Of a changed one only the parsed value
+    // is taken; whether the text is acceptable is decided by checkScale().
+    QString const scaleText = m_ui->editScale->text();
+    shown.scale = m_ui->loadedScale.valueFor(scaleText, locale.parsePercentage(scaleText).value);
     shown.setFlag(DXFOptions::Grading, m_ui->checkGrading->isChecked());
     // The nest choice has no flag of its own: it is shown when GradeRuleTable is absent.
     shown.setFlag(DXFOptions::GradeRuleTable, m_ui->checkRuleTable->isChecked());
@@ -119,7 +165,9 @@
     shown.setFlag(DXFOptions::Specials, m_ui->checkSpecials->isChecked());
     shown.setFlag(DXFOptions::PatternNumberWithPieceName, m_ui->checkPatternNo->isChecked());
     shown.setFlag(DXFOptions::ReduceCurvePoints, m_ui->checkSimplifyCurve->isChecked());
-    shown.curveLimit = locale.parseLength(m_ui->editSimplifyCurveLimit->text()).value;
+    QString const curveLimitText = m_ui->editSimplifyCurveLimit->text();
+    shown.curveLimit =
+        m_ui->loadedCurveLimit.valueFor(curveLimitText, locale.parseLength(curveLimitText).value);
     shown.setFlag(DXFOptions::SewingLines, m_ui->checkSewing->isChecked());
     shown.setFlag(DXFOptions::UserNotchToSimple, m_ui->checkSimpleNotch->isChecked());
     shown.setFlag(DXFOptions::DosNames, m_ui->checkDosFormat->isChecked());
@@ -164,8 +212,7 @@
 // percentages. The message quotes the user's own text.
 bool AAMAExportOptionsWidget::checkScale() const
 {
-    QorLocale::ParseResult const parsed = QorLocale().parsePercentage(m_ui->editScale->text());
-    if (parsed.ok && parsed.acceptable && std::isfinite(parsed.value) && parsed.value > 0.0)
+    if (isUsableScale(QorLocale().parsePercentage(m_ui->editScale->text())))
         return true;
     reportInvalidScale(m_ui->editScale->text().trimmed());
     return false;
